The syntax of a "value" line in the registry file is spelled out in two distant places. The writer assembles the line inside the tree walk in Format. The reader checks it in one long condition at the end of ReadLine, and the type number's rules are split across two tests. The hexadecimal digit handling is repeated too, for names and for data. Simplify this so that the writing and reading of a value line can be compared side by side and each hexadecimal conversion exists once. The files written, the lines accepted and the lines refused must stay exactly as they are.

The problem here is one of shape, not of results. A value line has the form value, a colon and a name, a type number, then a colon and the data as hexadecimal digits. Format writes that form with seven statements inside its loop over the keys, and ReadLine takes it apart in its last branch. Anyone who checks that the two agree has to hold one half in mind while looking for the other.

The reading half is hard to follow on its own. One condition tests the token count, the first word, whether a key is selected, the colons before the name and the data, and the shape of the type number. The range of that number is tested only later, in a second condition that also decodes the name and the data. So the rule for a type, one to ten decimal digits with a value of at most 0xFFFFFFFF, is spread over two places with the accumulation loop between them.

The hexadecimal code has the same weakness on a smaller scale. AppendName and AppendBytes each keep their own table of sixteen digits and their own shifting: the first writes four digits in a loop, the second writes two by hand. On the way back, DecodeName accumulates four digits with shifts, while DecodeBytes combines a high and a low digit by multiplication. These are two conversions, each written twice.

I start with the digits, because the value line rests on them. AppendHex takes a number and a digit count and writes the highest digit first, and it holds the one digit table. AppendName calls it with 4 after the percent sign, and AppendBytes calls it with 2 for each byte. It appends straight to the output string, which respects the existing comment that lines are built without texts of their own.

In the other direction, HexNumber turns a run of digits into a number, or gives -1 when one of the characters is not a hexadecimal digit. The callers pass it two or four characters, so the largest result is 65535 and an int is enough. It builds on HexDigit, which keeps the knowledge of single characters. Both decoders then have one result to test where they now test each digit.

There is one difference between the decoders that I must not smooth over. DecodeName refuses the capitals A to F, while DecodeBytes accepts them, because HexDigit knows both cases. Making HexNumber strict would turn data that loads today into a bad line, and making names lenient would accept escapes that are refused today. So HexNumber is lenient, and DecodeName keeps its own refusal of capitals by searching its four digits for them.

Take the character é, unit 0x00E9, in a name. Today the loop in AppendName runs with shifts 12, 8, 4 and 0 and writes %00e9; AppendHex with a count of 4 uses the same shifts and writes the same text. Reading %00e9 gives 0xE9 both ways. Reading %00E9 fails today at the capital E inside the digit loop. With the new code HexNumber returns 233, and the search for capitals then refuses the name. The result is false in both cases.

The other refusals in DecodeName also carry over. The escape %0000 gives 0 and is refused today by the comparison with zero; the new test for a number of at most 0 covers that and the -1 for a bad digit together. The escape %0041 stands for the letter A, which WrittenAsItIs says must appear unescaped, so it is still refused. When HexNumber gives -1 the cast to char16_t yields 0xFFFF, but that value is never used, since the number itself is tested first. A genuine %ffff gives 65535 and is still accepted.

For the data, the byte 0x3F is written as 3f, today from the two halves 3 and 15 and afterwards through shifts 4 and 0. Reading 3f or 3F gives 3 times 16 plus 15, which is 63, before and after. The test for an odd number of digits stays ahead of the loop in DecodeBytes, so each pair passed to HexNumber really has two characters.

With that in place I can put the two halves of the value line next to each other. AppendValueLine takes over the seven statements from Format, in the same order, and ReadValueLine stands close below it. The loop in Format then says only that each value of a key gets a line. I leave the key line in Format alone: it is three short appends beside the path it needs, and a function for it would add a name without removing any repetition.

The type number gets DecodeType, parallel to DecodeName and DecodeBytes. It refuses an empty text, more than ten characters or a character that is not a decimal digit, then accumulates and checks the range. The text 4294967295 gives 0xFFFFFFFF and passes; 4294967296 has ten digits too but is one too large and fails. Leading zeros stay allowed within the ten characters, so 0000000004 still reads as 4. The sum stays an unsigned long long, because ten digits can exceed 32 bits.

ReadValueLine first requires a selected key and both colons. Comparing the first character through substr(0, 1) also handles an empty token, since the result is then empty and differs from a colon, so the separate tests for emptiness disappear. The three decoders follow. Their order differs slightly from today's, where the type range is tested before the name is decoded, but they fill only the local value. The set of folded names and the key itself are touched only after all three succeed, so a refused line leaves no trace in either.

A repeated name must also behave as before. The first occurrence of a folded name is pushed onto the key's values, and a later one goes through SetValue, which replaces the earlier value. I keep that branch as it stands, because it spares a search through all values of a key for the ordinary case. ReadLine is left to check the token count and the first word before it hands the three remaining tokens over, so a value line with another number of tokens still returns false.

No signature outside this file's own helpers changes, so the registry store keeps reading and saving as it does now. The existing fuzz check, which formats a tree, parses the result and formats it again to the same text, covers the two new neighbours well. It says less about refused input, so tests should pin that down: %00E9 refused in a name while 3F is accepted as data, %0041 and %0000 refused, the types 4294967295 and 4294967296, an eleven-digit type, a missing colon, and a value line before any key. Each of these should give the same answer before and after.

@@ -36,17 +36,23 @@
 
 // Appended to `out`: files are written and read on every save, so their
 // lines are built without texts of their own.
+// A number is written as its last `count` hexadecimal digits, in lowercase.
+void AppendHex(std::string& out, unsigned number, int count)
+{
+    static const char* digits = "0123456789abcdef";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        out += digits[(number >> shift) & 0xF];
+    }
+}
+
 void AppendName(std::string& out, std::u16string_view name)
 {
-    static const char* digits = "0123456789abcdef";
     for (char16_t unit : name) {
         if (WrittenAsItIs(unit)) {
             out += static_cast<char>(unit);
         } else {
             out += '%';
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                out += digits[(unit >> shift) & 0xF];
-            }
+            AppendHex(out, unit, 4);
         }
     }
 }
@@ -63,6 +69,21 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The number that a few hexadecimal digits of either letter case stand for;
+// -1 when a character is no such digit.
+int HexNumber(std::string_view text)
+{
+    int number = 0;
+    for (const char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            return -1;
+        }
+        number = number * 16 + digit;
+    }
+    return number;
 }
 
 // Only what AppendName writes: a unit written as it is never comes escaped
@@ -83,15 +104,11 @@
         if (text.size() - i < 5) {
             return false;
         }
-        char16_t unit = 0;
-        for (size_t k = 1; k <= 4; ++k) {
-            const int digit = HexDigit(text[i + k]);
-            if (digit < 0 || (text[i + k] >= 'A' && text[i + k] <= 'F')) {
-                return false;
-            }
-            unit = static_cast<char16_t>((unit << 4) | digit);
-        }
-        if (unit == 0 || WrittenAsItIs(unit)) {
+        const std::string_view digits = text.substr(i + 1, 4);
+        const int number = HexNumber(digits);
+        const auto unit = static_cast<char16_t>(number);
+        // AppendName writes lowercase digits only.
+        if (number <= 0 || WrittenAsItIs(unit) || digits.find_first_of("ABCDEF") != std::string_view::npos) {
             return false;
         }
         name += unit;
@@ -102,10 +119,8 @@
 
 void AppendBytes(std::string& out, const std::vector<BYTE>& data)
 {
-    static const char* digits = "0123456789abcdef";
     for (BYTE b : data) {
-        out += digits[b >> 4];
-        out += digits[b & 0xF];
+        AppendHex(out, b, 2);
     }
 }
 
@@ -117,12 +132,11 @@
     }
     data.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) {
+        const int byte = HexNumber(text.substr(i, 2));
+        if (byte < 0) {
             return false;
         }
-        data.push_back(static_cast<BYTE>(high * 16 + low));
+        data.push_back(static_cast<BYTE>(byte));
     }
     return true;
 }
@@ -151,6 +165,52 @@
     std::unordered_map<const RegistryKey*, std::unordered_set<std::u16string>> valueNames;
 };
 
+// "value :<name> <type> :<hex bytes>", the line that ReadValueLine reads.
+void AppendValueLine(std::string& out, const RegistryValue& value)
+{
+    out += "value :";
+    AppendName(out, value.name);
+    out += ' ';
+    out += std::to_string(value.type);
+    out += " :";
+    AppendBytes(out, value.data);
+    out += '\n';
+}
+
+// One to ten decimal digits whose number fits a DWORD.
+bool DecodeType(std::string_view text, DWORD& type)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    unsigned long long number = 0;
+    for (const char digit : text) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    type = static_cast<DWORD>(number);
+    return number <= 0xFFFFFFFFull;
+}
+
+// The three parts after the word "value", name and bytes still with their
+// colons. The value goes to the selected key; without one the line is bad.
+bool ReadValueLine(std::string_view name, std::string_view type, std::string_view bytes, ParseState& state)
+{
+    if (state.current == nullptr || name.substr(0, 1) != ":" || bytes.substr(0, 1) != ":") {
+        return false;
+    }
+    RegistryValue value;
+    if (!DecodeName(name.substr(1), value.name) || !DecodeType(type, value.type) ||
+        !DecodeBytes(bytes.substr(1), value.data)) {
+        return false;
+    }
+    if (state.valueNames[state.current.get()].insert(FoldedName(value.name)).second) {
+        state.current->values.push_back(std::move(value));
+    } else {
+        state.current->SetValue(std::move(value));
+    }
+    return true;
+}
+
 // "key <root>\<name>..." selects the key that the "value" lines after it fill.
 // Returns false for a line that does not parse.
 bool ReadLine(std::string_view line, ParseState& state)
@@ -183,27 +243,7 @@
         state.current = key;
         return true;
     }
-    if (tokens.size() == 4 && tokens[0] == "value" && state.current != nullptr && !tokens[1].empty() &&
-        tokens[1][0] == ':' && !tokens[3].empty() && tokens[3][0] == ':' && !tokens[2].empty() &&
-        tokens[2].size() <= 10 && tokens[2].find_first_not_of("0123456789") == std::string_view::npos) {
-        RegistryValue value;
-        unsigned long long type = 0;
-        for (const char digit : tokens[2]) {
-            type = type * 10 + static_cast<unsigned>(digit - '0');
-        }
-        if (type > 0xFFFFFFFFull || !DecodeName(tokens[1].substr(1), value.name) ||
-            !DecodeBytes(tokens[3].substr(1), value.data)) {
-            return false;
-        }
-        value.type = static_cast<DWORD>(type);
-        if (state.valueNames[state.current.get()].insert(FoldedName(value.name)).second) {
-            state.current->values.push_back(std::move(value));
-        } else {
-            state.current->SetValue(std::move(value));
-        }
-        return true;
-    }
-    return false;
+    return tokens.size() == 4 && tokens[0] == "value" && ReadValueLine(tokens[1], tokens[2], tokens[3], state);
 }
 
 // The whole file; false when it cannot be opened. A folder reads as empty.
@@ -315,13 +355,7 @@
             out += path;
             out += '\n';
             for (const RegistryValue& value : key->values) {
-                out += "value :";
-                AppendName(out, value.name);
-                out += ' ';
-                out += std::to_string(value.type);
-                out += " :";
-                AppendBytes(out, value.data);
-                out += '\n';
+                AppendValueLine(out, value);
             }
             for (auto sub = key->subKeys.rbegin(); sub != key->subKeys.rend(); ++sub) {
                 std::string subPath = path + "\\";
